The put tests for the air handler and the energy meter check several rules at a single point, so a wrong put function could still pass. Demand limiting is only tried on meter 7 of 7, a refused dewpoint count only over a stored 0, and heat reclaim is not entered at exactly 1 from cooling or heating. Please cover these limits, the earlier cooling stages, a function moved to another channel, and the meters beside the edited one. Every test start rebuilds the screen engine, so the added coverage should cost the suite as little run time as possible.

The expensive part of running these tests is the fixture, not the put functions. PutFnTest::SetUp calls MmiTest::SetUp, which starts the display, clears the whole db_image, goes to the start screen and refreshes it. That happens once per TEST_F, while a single put with its read back is only a few database accesses. If I want more coverage without slowing the suite, the new cases belong inside the tests that already exist, where they share one start.

The clearest weakness is in DemandLimitingNamesTheMeter. It stores 7 in emon_num_of_meters and also sets cur_dim[DK_EM] to 7, then enters 1 and expects 7 in dlim_use_emon. A put function that stored the number of meters instead of the selected meter would give the same 7 and pass. The test's stated purpose is that the setting names the meter, and with these two equal values it cannot tell the difference.

I keep the count at 7 and run the yes and the no for meters 1, 3 and 7. For meter 3, a correct put stores 3, whereas the faulty one described above stores 7 and fails. Meter 7 stays in the list, so the present check is kept. I enter 0 after each meter rather than moving directly from one selected meter to the next, because the rule in the comment covers a yes and a no but does not say what happens when another meter is already chosen.

HumidityAndDewpointSensorsShareFiveInputs has a similar blind spot. With 3 humidity sensors it enters 3 and expects hvac_num_dept_sensors to stay 0, then enters 2 and expects 2. The refused entry starts from a cleared count, so a put function that reset the count to 0 on refusal would pass. The comment says the count stays as it was, and that can only be seen when something other than 0 is stored beforehand.

I turn this test into a small table with the humidity count, the stored dewpoint count, the entry and the expected result. With 3 humidity sensors and 2 dewpoint sensors stored, entering 3 must leave 2. A put that resets on refusal gives 0 there, which now fails. Both present cases remain as the first two rows. The other rows lower a stored 2 to 1, and use 4 humidity sensors, where 1 is accepted because the total is 5 and 2 is refused because it is 6. The last two show that the limit applies to the sum and not to a fixed dewpoint count of 2.

Each row stores both counts with Db_raw_put before the entry. That makes the rows independent, so a failure in one does not spread to the next, and SCOPED_TRACE names the row that failed. The comment above the test only describes the two old entries, so I reword it to state the rule that the table covers.

For the setpoints I only need more rows. The reclaim cases enter 72, which is accepted, and 74.5 under cooling 75, which is ignored. Neither is exactly at the limit, so a comparison that wrongly demanded more than 1 would pass both. I add 74 under cooling 75 and 66 over heating 65, each exactly 1 away, and expect both to be kept with the other setpoints unchanged. Cooling 71 over heating 69 with reclaim 70 is the matching tight case for cooling, since reclaim is then exactly 1 from both.

Two more rows check that heating moves the others only as far as needed. From cooling 76, reclaim 70 and heating 60 without stages, entering 74 must raise reclaim to 75 and leave cooling at 76, which is already 2 above. Entering 65 from the same start must move neither. A put that always placed reclaim and cooling directly above heating would give 66 and 67 for that last entry. The loop needs no change, because these rows use the same fields as the ones already there.

In the precooling test, stage 3 is the only stage before the last whose entry is checked against the coil. I enter 69, 70 and 71 for stages 1 to 3 and check after each put that hvcl_precond1_enable_tmp and the target of stage 4 are both still 52. Reading the three targets back afterwards shows that no later put overwrote an earlier stage. These values lie between the 52 and 71 that the test already enters, so they should not run into a range limit. A second entry of 55 at stage 4 must then reach the coil too, which catches a copy that only happens the first time.

The channel test maps function 3 to channel 4 and reads all ten channels. I extend it by pointing function 3 at channel 7 and entering type 2 again. Channel 7 must then hold 2, while channel 4 keeps the 2 it was given before and the remaining channels stay 0. This requires the put to look up the current mapping, and I reuse the function and type that the test already relies on, so no other rule about types should come into play.

For MeterSettingsWarn I keep the entry of 3 on meter 2, which is stored as 2, and add that meters 1 and 3 still read 0. The fixture clears the database, so 0 is the right starting value, and a put that wrote the count to several meters would fail. I do not add other entries such as 1 or 4, because the present check shows only what happens to 3 and I would be guessing at the rule behind it.

The alternative would be a separate TEST_F for each new situation, which gives finer names in the report but pays for the display and the start screen every time. The trace names and the streamed stage, channel and meter numbers identify a failing case well enough. The number of tests stays the same, the fixture runs no more often than today, and no put function changes. The new expectations follow from the rules already stated here, but they still have to be confirmed by running the tests.

@@ -66,6 +66,11 @@
       {"reclaim between cooling and heating", 1, 1, 1, 75, 70, 65, 4, 72, 75, 72, 65},
       {"reclaim too close to cooling", 1, 1, 1, 75, 70, 65, 4, 74.5f, 75, 70, 65},
       {"cooling below -38 ignored", 0, 0, 0, 75, 70, 65, 2, -39, 75, 70, 65},
+      {"cooling 71 over heating 69 just fits", 0, 0, 1, 75, 70, 69, 2, 71, 71, 70, 69},
+      {"no stages: heating 74 raises reclaim only", 0, 0, 0, 76, 70, 60, 5, 74, 76, 75, 74},
+      {"no stages: heating 65 moves no other", 0, 0, 0, 76, 70, 60, 5, 65, 76, 70, 65},
+      {"reclaim exactly 1 below cooling", 1, 1, 1, 75, 70, 65, 4, 74, 75, 74, 65},
+      {"reclaim exactly 1 above heating", 1, 1, 1, 75, 70, 65, 4, 66, 75, 66, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,16 +85,30 @@
   }
 }
 
-// With 3 humidity sensors, 3 dewpoint sensors would make 6, and the count stays 0 instead of being
-// cut to 2. An entry of 2 makes exactly 5 and is kept.
+// An entry that would make 6 sensors in all is refused: the stored count stays as it was instead
+// of being cut to what still fits. An entry that makes 5 or fewer is kept. The cases share one
+// test because each test start builds the screen engine anew.
 TEST_F(HvacUnitPuts, HumidityAndDewpointSensorsShareFiveInputs) {
-  Db_raw_put(hvac_num_humi_sensors, 3);
-  Edit(hvac_num_dept_sensors, 0, 3);
-  Put_num_of_dewpoint_sensors(0);
-  EXPECT_EQ(Db_getval(hvac_num_dept_sensors), 0);
-  Edit(hvac_num_dept_sensors, 0, 2);
-  Put_num_of_dewpoint_sensors(0);
-  EXPECT_EQ(Db_getval(hvac_num_dept_sensors), 2);
+  struct Case {
+    const char* what;
+    int humidity, before, entry, after;
+  };
+  const Case cases[] = {
+      {"3 and 3 make 6, not cut to 2", 3, 0, 3, 0},
+      {"3 and 2 make exactly 5", 3, 0, 2, 2},
+      {"a refused entry keeps the stored 2", 3, 2, 3, 2},
+      {"a stored 2 lowered to 1", 3, 2, 1, 1},
+      {"4 and 1 make exactly 5", 4, 0, 1, 1},
+      {"4 and 2 make 6", 4, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Db_raw_put(hvac_num_humi_sensors, c.humidity);
+    Db_raw_put(hvac_num_dept_sensors, c.before);
+    Edit(hvac_num_dept_sensors, 0, c.entry);
+    Put_num_of_dewpoint_sensors(0);
+    EXPECT_EQ(Db_getval(hvac_num_dept_sensors), c.after);
+  }
 }
 
 // With 4 stages and one coil, editing stage 4 copies 52.0 to the coil, while editing stage 3
@@ -103,10 +122,20 @@
   // The put function also writes the coil's parameter, yet the field must still name the one being
   // edited.
   EXPECT_EQ(fld.pnum, hvcl_target);
-  Edit_float(hvcl_target, 3, 71.0f);
+  // Stages 1 to 3 get 69, 70 and 71; none of them reaches the coil or the last stage.
+  for (int stage = 1; stage <= 3; stage++) {
+    Edit_float(hvcl_target, stage, static_cast<float>(68 + stage));
+    Put_cool_target(0);
+    EXPECT_FLOAT_EQ(Db_getfval(hvcl_precond1_enable_tmp, 1), 52.0f) << stage;
+    EXPECT_FLOAT_EQ(Db_getfval(hvcl_target, 1, 4), 52.0f) << stage;
+  }
+  for (int stage = 1; stage <= 3; stage++)
+    EXPECT_FLOAT_EQ(Db_getfval(hvcl_target, 1, stage), static_cast<float>(68 + stage)) << stage;
+  // A second entry at the last stage is copied as well.
+  Edit_float(hvcl_target, 4, 55.0f);
   Put_cool_target(0);
-  EXPECT_FLOAT_EQ(Db_getfval(hvcl_target, 1, 3), 71.0f);
-  EXPECT_FLOAT_EQ(Db_getfval(hvcl_precond1_enable_tmp, 1), 52.0f);
+  EXPECT_FLOAT_EQ(Db_getfval(hvcl_target, 1, 4), 55.0f);
+  EXPECT_FLOAT_EQ(Db_getfval(hvcl_precond1_enable_tmp, 1), 55.0f);
 }
 
 // The type goes to the channel that serves the input function; a function
@@ -122,19 +151,28 @@
   // function's own number, 2.
   for (int ch = 1; ch <= 10; ch++)
     EXPECT_EQ(Db_getval(hvac_ct_channel_type, 1, ch), ch == 4 ? 2 : 0) << ch;
+  // Once channel 7 serves function 3, the type goes there and channel 4 keeps the one it had.
+  Db_raw_put(hvac_ct_chan_for_cfg_type, 7, 1, 3);
+  Edit(hvac_ct_channel_type, 3, 2);
+  Put_ZEVOZ_channel_type(0);
+  for (int ch = 1; ch <= 10; ch++)
+    EXPECT_EQ(Db_getval(hvac_ct_channel_type, 1, ch), (ch == 4 || ch == 7) ? 2 : 0) << ch;
 }
 
 // A yes is stored as the number of the selected meter, so entering 1 on meter 7 stores 7; entering
 // 0 stores 0.
 TEST_F(HvacUnitPuts, DemandLimitingNamesTheMeter) {
   Db_raw_put(emon_num_of_meters, 7);
-  edit_state.cur_dim[DK_EM] = 7;
-  Edit(dlim_use_emon, 0, 1);
-  Put_emon_selected_for_demand(0);
-  EXPECT_EQ(Db_getval(dlim_use_emon), 7);
-  Edit(dlim_use_emon, 0, 0);
-  Put_emon_selected_for_demand(0);
-  EXPECT_EQ(Db_getval(dlim_use_emon), 0);
+  // Meters 1 and 3 tell the selected meter's number from the number of meters, which is 7.
+  for (const int meter : {1, 3, 7}) {
+    edit_state.cur_dim[DK_EM] = meter;
+    Edit(dlim_use_emon, 0, 1);
+    Put_emon_selected_for_demand(0);
+    EXPECT_EQ(Db_getval(dlim_use_emon), meter);
+    Edit(dlim_use_emon, 0, 0);
+    Put_emon_selected_for_demand(0);
+    EXPECT_EQ(Db_getval(dlim_use_emon), 0) << meter;
+  }
 }
 
 // An entry of 3 is stored as 2, and the warning text appears in the message box.
@@ -143,6 +181,9 @@
   Edit(emon_num_of_ct_sets, 0, 3);
   Put_CT_sets(0);
   EXPECT_EQ(Db_getval(emon_num_of_ct_sets, 2), 2);
+  // The meters beside the edited one keep their cleared count.
+  EXPECT_EQ(Db_getval(emon_num_of_ct_sets, 1), 0);
+  EXPECT_EQ(Db_getval(emon_num_of_ct_sets, 3), 0);
   EXPECT_NE(std::string(edit_state.msgbox.text).find("WARNING: If the values entered"),
             std::string::npos);
 }
